When the setup of the stale run file tests fails, the tests carry on regardless and report the consequence instead of the cause. If the helper process does not start, a file cannot be made or a temporary folder is missing, the reader gets wrong sweep counts. A setup step that fails should stop its test and give whatever reason is available. A check that an entry was swept should name the entry that is still there. The socket files that the test puts in /tmp should be gone when it ends, whether it passes, fails or stops early.

These tests depend on a fair amount of setup: a process id that is known to have ended, a live second process, temporary folders, and files with carefully chosen names. The final checks mean something only if that setup succeeds. At present most setup failures are recorded and then ignored, so the count checks after them fail as well and bury the real cause.

EndedPid() is the clearest case. It checks Start and WaitForExit with EXPECT_TRUE, which records a failure but does not leave the function, and then returns p.Pid() in any case. ChildProcess initialises its pid to 0, so after a failed Start the returned id is probably 0. Start can also fill in an error text through its third parameter, but EndedPid() does not ask for it, so the reason is lost.

Take that failure as an example in the temporary folder test. Under the present code, gone becomes "0" and the stale run folder gets a name starting with orvik-run-0@. StaleRunFiles uses 0 to mean that a name carries no owner, so the sweep probably removes none of these folders, and the test reports a wrong count where it expects 4. With the new code, EndedPid() records that it cannot start "true", together with the text from Start, and returns 0. ASSERT_GT(ended, 0) then stops the test before any folder is made inside the temporary one.

The timeout case deserves its own message. If WaitForExit(10000) returns false, the process has not ended, and its id is exactly the wrong thing to use as the id of an ended process. I report the id and the 10 seconds, and again return 0. A return value of 0 works as the signal because a started child always has a positive id, and callers can test it in one line.

Touch() and MakeFolder() have a subtler problem. They use ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The test body that called Touch() continues with the next file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and it adds the line of the call to the report. It also covers the Touch() inside MakeFolder(), because the macro sees any fatal failure that is raised during the statement.

I considered turning the helpers into functions that return bool, with the checks moved to the callers. That would repeat the message at each call, or lose the QFile error altogether. Keeping the assertion next to the QFile is better, because f.errorString() is available there. For a partial PDF whose folder cannot be written, the report today gives the path alone; afterwards it gives the path followed by the system's reason, for instance "Permission denied". For mkpath there is no error text to fetch, so MakeFolder() names the folder that it could not make.

The temporary folders themselves need a check as well. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid() and errorString(). None of the tests asks. The paths built from an invalid folder are probably empty, and the sweep would then be called on something that is not the test's own folder. I therefore assert isValid() directly after each QTemporaryDir, including target, which holds the file that must survive.

Stopping early has one cost that I have to pay for. The temporary folder test creates three files directly in shared places: stalePipe and livePipe under /tmp, and singleInstance wherever the office keeps its sockets. QTemporaryDir does not clean those up. Today only livePipe is removed explicitly, near the end of the test, and a stale socket that the sweep misses simply stays behind. If the test can now stop between two of these Touch() calls, livePipe could stay as well.

A small struct with a destructor solves this for every way out of the test. SharedFiles holds the three paths and removes them when it goes out of scope. I create it before the first socket file is touched, so a failure on the second one still removes the first. Removing a path that is already gone makes QFile::remove return false, which is harmless, and on a passing run that is the normal case for the two stale sockets. The explicit removal of livePipe then becomes redundant and goes away; the check that livePipe survives the sweep still runs before the destructor.

The live sleep process is the other resource to think about on an early exit. The test already has a fatal assertion after starting it, the one on QFile::link, so this situation is not new. ChildProcess kills its child by default when the program ends, and its destructor probably ends the child sooner. I add nothing for it, apart from passing an error string to Start so that a failure to launch sleep explains itself.

The checks after the sweep can say more too. EXPECT_FALSE(QFile::exists(staleRun)) prints the expression and the fact that it was true, but not the path, and the path contains the process id and the host tag that one needs to understand why it was kept. A loop over the same five paths keeps all five checks and prints the path that is still there. For the partial PDFs I add a matching loop over swept after the count of 3, so a miscount points at a specific name. That follows from what the test already demands, since the whole folder is compared with kept afterwards.

The test with another user's file has a setup step of its own: chown. Running as user id 0 does not guarantee that it works, for example in a container without that capability. Today the report shows only that the result is -1 instead of 0. I copy errno straight after the call and put std::strerror into the message, so the same situation reads "Operation not permitted" on Linux. I save errno in a variable first, because composing the assertion message could change it.

On a passing run the sweeps still receive the same names, and the expected counts of 4, 3 and 0 stay as they are. No existing check is dropped or loosened; the new ones are preconditions and a per-name check. To confirm the failure paths, it is worth temporarily giving Start a program name that does not exist and checking that each test that needs an ended process stops at the ASSERT_GT with the reason printed above it.

@@ -9,28 +9,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, with a failure that says why, when there is none.
 pid_t EndedPid()
 {
     ChildProcess p;
-    EXPECT_TRUE(p.Start("true", {}));
-    EXPECT_TRUE(p.WaitForExit(10000));
+    QString error;
+    if (!p.Start("true", {}, &error)) {
+        ADD_FAILURE() << "cannot start \"true\": " << error.toStdString();
+        return 0;
+    }
+    if (!p.WaitForExit(10000)) {
+        ADD_FAILURE() << "\"true\" (process " << p.Pid() << ") did not end within 10 seconds";
+        return 0;
+    }
     return p.Pid();
 }
+
+// Files in folders that outlive the test: removed when it ends, also when it stops early.
+struct SharedFiles {
+    QStringList paths;
+    ~SharedFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
 
 void Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void MakeFolder(const QString& path)
 {
-    ASSERT_TRUE(QDir().mkpath(path + "/user/inner"));
+    ASSERT_TRUE(QDir().mkpath(path + "/user/inner")) << "cannot make " << path.toStdString() << "/user/inner";
     Touch(path + "/user/inner/file");
 }
 
@@ -50,16 +69,22 @@
     EXPECT_EQ("42@" + host + "-", StaleRunFiles::NamePart(42));
     EXPECT_FALSE(StaleRunFiles::ProcessGone(getpid()));
     EXPECT_FALSE(StaleRunFiles::ProcessGone(1)) << "a process of another user runs too";
-    EXPECT_TRUE(StaleRunFiles::ProcessGone(EndedPid()));
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to ask about";
+    EXPECT_TRUE(StaleRunFiles::ProcessGone(ended)) << "process " << ended;
 }
 
 TEST(StaleRunFiles, TheTemporaryFolderLosesOnlyWhatEndedRunsLeft)
 {
     QTemporaryDir tmp;
-    const QString gone = QString::number(EndedPid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to name the stale entries after";
+    const QString gone = QString::number(ended);
     const QString alive = QString::number(getpid());
     ChildProcess other; // another live run
-    ASSERT_TRUE(other.Start("sleep", {"30"}));
+    QString error;
+    ASSERT_TRUE(other.Start("sleep", {"30"}, &error)) << "cannot start \"sleep\": " << error.toStdString();
     const QString otherAlive = QString::number(other.Pid());
 
     const QString staleRun = tmp.filePath("orvik-run-" + gone + "@" + StaleRunFiles::HostTag() + "-aB3xYz");
@@ -72,29 +97,28 @@
                              tmp.filePath("orvik-office-" + otherAlive + "-bbbbbb"), tmp.filePath("orvik-run-XXq1w2"),
                              tmp.filePath(elsewhere),
                              tmp.filePath("orvik-runner-" + gone + "-cccccc"), tmp.filePath("other-" + gone + "-dddddd")})
-        MakeFolder(f);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(f));
     // A link with a stale name is not followed into what it points to.
     QTemporaryDir target;
-    Touch(target.filePath("precious"));
-    ASSERT_TRUE(QFile::link(target.path(), tmp.filePath("orvik-run-" + gone + "-linked")));
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(target.filePath("precious")));
+    ASSERT_TRUE(QFile::link(target.path(), tmp.filePath("orvik-run-" + gone + "-linked")))
+        << "cannot make a link to " << target.path().toStdString();
 
     // The office's sockets: ours of a gone run, ours of a live one, and the single-instance one of the stale profile.
     const QString uid = QString::number(getuid());
     const QString stalePipe = "/tmp/OSL_PIPE_" + uid + "_orvik-office-" + gone + "-1-0badf00d";
     const QString livePipe = "/tmp/OSL_PIPE_" + uid + "_orvik-office-" + otherAlive + "-1-0badf00d";
     const QString singleInstance = StaleRunFiles::OfficeSocketFiles(StaleRunFiles::SingleInstancePipeName(staleOffice)).first();
-    for (const QString& socket : {stalePipe, livePipe, singleInstance})
-        Touch(socket);
+    const SharedFiles sockets{{stalePipe, livePipe, singleInstance}};
+    for (const QString& socket : sockets.paths)
+        ASSERT_NO_FATAL_FAILURE(Touch(socket));
 
     EXPECT_EQ(4, StaleRunFiles::SweepTemporaryFolder(tmp.path()));
 
-    EXPECT_FALSE(QFile::exists(staleRun));
-    EXPECT_FALSE(QFile::exists(staleOffice));
-    EXPECT_FALSE(QFile::exists(stalePrint));
-    EXPECT_FALSE(QFile::exists(stalePipe));
-    EXPECT_FALSE(QFile::exists(singleInstance));
-    EXPECT_TRUE(QFile::exists(livePipe));
-    QFile::remove(livePipe);
+    for (const QString& stale : {staleRun, staleOffice, stalePrint, stalePipe, singleInstance})
+        EXPECT_FALSE(QFile::exists(stale)) << stale.toStdString() << " is still there";
+    EXPECT_TRUE(QFile::exists(livePipe)) << livePipe.toStdString() << " belongs to a live run";
     EXPECT_TRUE(QFile::exists(target.filePath("precious")));
     QStringList left{elsewhere, "orvik-office-" + otherAlive + "-bbbbbb",
                      QStringLiteral("orvik-print-") + otherAlive + QStringLiteral("-eeeeee"), "orvik-run-" + alive + "-aaaaaa",
@@ -108,7 +132,10 @@
 TEST(StaleRunFiles, TheOutputFolderLosesOnlyPartialPdfsOfEndedRuns)
 {
     QTemporaryDir out;
-    const QString gone = QString::number(EndedPid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to name the partial PDFs after";
+    const QString gone = QString::number(ended);
     const QString alive = QString::number(getpid());
     const QStringList kept{".Book.pdf." + alive + "-Ab12Cd.part", ".Book.pdf.Ab12Cd.part", "Book.pdf",
                            ".Book.pdf." + gone + "-Ab12Cd.part.keep", "Book.pdf." + gone + "-Ab12Cd.part",
@@ -116,9 +143,11 @@
     const QStringList swept{".Book.pdf." + gone + "-Ab12Cd.part", ".é 日本.pdf." + gone + "-zZ09aa.part",
                             ".Sales.pdf." + gone + "@" + StaleRunFiles::HostTag() + "-Qq12Ww.part"};
     for (const QString& name : kept + swept)
-        Touch(out.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(out.filePath(name)));
 
     EXPECT_EQ(3, StaleRunFiles::SweepOutputFolder(out.path()));
+    for (const QString& name : swept)
+        EXPECT_FALSE(QFile::exists(out.filePath(name))) << name.toStdString() << " is still there";
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(expected, Entries(out.path()));
@@ -130,9 +159,14 @@
     if (getuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
     QTemporaryDir out;
-    const QString name = out.filePath(".Book.pdf." + QString::number(EndedPid()) + "-Ab12Cd.part");
-    Touch(name);
-    ASSERT_EQ(0, ::chown(QFile::encodeName(name).constData(), 65534, 65534));
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to name the partial PDF after";
+    const QString name = out.filePath(".Book.pdf." + QString::number(ended) + "-Ab12Cd.part");
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
+    const int given = ::chown(QFile::encodeName(name).constData(), 65534, 65534);
+    const int reason = errno;
+    ASSERT_EQ(0, given) << "cannot give away " << name.toStdString() << ": " << std::strerror(reason);
     EXPECT_EQ(0, StaleRunFiles::SweepOutputFolder(out.path()));
     EXPECT_TRUE(QFile::exists(name));
 }
